When the same booking is in the local calendar store and in a subscribed feed, `eventsAround` keeps only the first copy and throws away whatever the later copies knew. If the store copy has no notes or location but the feed copy does, the shoot reaches the naming code without them, although the search has already read them. Please let the kept event take missing or blank notes and location from its later repeats. Text the first copy already has must win, and its title, times, calendar name and place in the results must stay as they are.

A search collects events from the local store and then from each feed, and all of them go into the plain list `m_events`. When the last feed is done, `nextFeed` passes that list through `withoutRepeats` and gives the result to the handler. `withoutRepeats` builds a key from the lower-cased title and the start second, keeps the first event with each key and skips any later event with the same key. The skip is a bare `continue`, so nothing from the later event survives.

That is right for the title and the start, because the key says they agree closely enough. It is wasteful for `notes` and `location`, which are optional fields of `ShootEvent` and play no part in the key. Two copies of one booking can easily differ there: someone types a short entry into the desktop calendar, while the booking system's feed carries the address and the brief. Because store events come first, the sparse copy wins and the fuller one is lost.

This matters because notes and location are inputs to naming, not decoration. A custom naming detail can name "title", "notes" or "location" as its source, so a detail taught from the location probably finds nothing to work with when the surviving copy has none. From the user's side this is confusing: the feed is subscribed and contains the address, yet the suggested folder name behaves as if the address did not exist.

Take a store event "Harbour Wedding" that starts on 1 June 2024 at 14:00:00 UTC and has neither notes nor location, and a feed event "harbour wedding" with the same start and the location "Pier 4". Both give the key `harbour wedding|1717250400`. At present the handler receives one event, "Harbour Wedding", with no location. With the change it still receives one event with the store's title, times and calendar name, but its location is "Pier 4".

The simplest alternative would be to prefer the fuller copy as a whole. I reject it because it overturns the precedence of the store over the feeds and of earlier feeds over later ones. The title's spelling, the end time and the calendar name would then depend on which copy happened to have more text. Filling individual gaps leaves that precedence alone and affects only fields in which the first copy says nothing.

Another option is to join the texts when both copies have notes or a location. That would change results which are complete today, and it could produce a location made of two differently written addresses. So the first useful text wins, field by field. If the store says "Harbour" and the feed says "Pier 4", the event keeps "Harbour", exactly as it does now.

I also have to decide what counts as missing. An absent optional clearly does, but a calendar can also carry an empty or whitespace-only value, and a check on the optional alone would treat that as an answer and block the useful text. `isBlank` therefore treats a detail as blank when nothing is left after `text::trimWhitespaceAndNewlines`, a helper from a header this code already includes. The test applies to both sides: a blank repeat never replaces anything, so a kept event whose copies are all blank comes out untouched.

When text is taken over, it is copied as it stands, without trimming. The trimming serves only to decide whether there is anything to take. If a feed's notes begin with an empty line, they arrive just as they would if the feed's event had been the only copy, so later code does not see a special form for merged events.

To complete a kept event, I need to find it again, and a `QSet` of keys can only say that it exists. A `QHash` from key to position in the result list gives direct access. Positions stay valid because the list only ever grows at its end while a search collects. Storing positions is also safer than storing pointers or references, which could dangle when the list reallocates.

Since the merge now has state of its own, I prefer a small collector, `FoundEvents`, to a longer function that runs once at the end. The store callback and the feed callback each pass their events to `add` as they arrive, and the arrival order is the precedence order. Repeats are folded in at once, so the search no longer holds every copy until the end. A single pass at the end would give the same events, but it would still need the hash and would keep the raw list as well.

At the end, `take` moves the list out with `std::exchange` and clears the positions with it, so no index can outlive the list it refers to. This also hands the list over without leaving a second reference in the search object, so a handler that modifies its list need not trigger a deep copy. The handler still runs at the same point, just before `deleteLater`. No locking is needed, because both callbacks run on the main thread, where the search lives.

More than two copies need no extra handling. Suppose the store copy is bare, the first feed has the notes "Two cameras", and the second feed has the notes "Bring lights" and the location "Pier 4". The event ends up with "Two cameras" and "Pier 4": once the first feed has supplied the notes they are no longer blank, so the second feed can only add the location. Repeats inside a single source go through the same path and are completed in the same way.

There is one risk I accept. Two truly different events with the same title and start second already collapse into one, and now the survivor can carry the other's location. Also requiring equal ends would narrow this, but then copies that differ only in their length would lose their details again. The existing key already decides what counts as the same event, and I think a second, stricter definition beside it would be harder to explain than this rare mix-up.

Signatures stay the same, and `upcomingEvents` benefits too, since it is defined in terms of `eventsAround`. Tests should pin down a bare store copy completed from a feed, a whitespace-only location being replaced, existing text winning over a repeat's text, and notes and location coming from two different feeds. Each should also check that the title, end, calendar name and order are still those of the first copy. The comments that describe dropping repeats need new wording to match.

@@ -1,10 +1,11 @@
 /*
  * Gathers calendar events from the local Evolution store and from the subscribed ICS feeds.
  * eventsAround creates a self-deleting EventsSearch, which reads the local store through
- * runOffMainThread and then fetches each feed through IcsFeedFetcher one at a time. It appends
- * every result and drops repeats before calling the handler. forEachCalendar checks access and
- * visits each folder's calendar.ics; calendars and eventKitEvents are built on it. upcomingEvents
- * and excludingKeywords filter and order results afterwards.
+ * runOffMainThread and then fetches each feed through IcsFeedFetcher one at a time. FoundEvents
+ * collects every result, keeps the first copy of a repeated event and completes its notes and
+ * location from the later copies. forEachCalendar checks access and visits each folder's
+ * calendar.ics; calendars and eventKitEvents are built on it. upcomingEvents and
+ * excludingKeywords filter and order results afterwards.
  */
 #include "naming/CalendarService.h"
 
@@ -15,12 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
-#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,24 +37,61 @@
     return IcsParser::decodeUtf8(file.readAll());
 }
 
-QList<ShootEvent> withoutRepeats(const QList<ShootEvent> &events)
-{
-    QSet<QString> seen;
-    QList<ShootEvent> kept;
-    for (const ShootEvent &event : events) {
-        // The key is the lower-cased title plus the start second. "Smith Wedding" from the store
-        // and "smith wedding" from a feed, both starting at the same second, collide, and the
-        // first is kept. So store events win over feed events, and earlier feeds win over later
-        // ones.
-        const QString key =
-            event.title.toLower() + u'|' + QString::number(event.start.toSecsSinceEpoch());
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        kept.append(event);
-    }
-    return kept;
-}
+// The key is the lower-cased title plus the start second. "Harbour Wedding" from the store and
+// "harbour wedding" from a feed, both starting at the same second, are copies of one event.
+QString repeatKey(const ShootEvent &event)
+{
+    return event.title.toLower() + u'|' + QString::number(event.start.toSecsSinceEpoch());
+}
+
+// Whether a detail says nothing: it is absent, or holds only white space and line breaks.
+bool isBlank(const std::optional<QString> &detail)
+{
+    return !detail || text::trimWhitespaceAndNewlines(*detail).isEmpty();
+}
+
+// Takes the repeat's text, as it stands, when the kept copy has none of its own.
+void fillDetail(std::optional<QString> &kept, const std::optional<QString> &repeat)
+{
+    if (isBlank(kept) && !isBlank(repeat))
+        kept = repeat;
+}
+
+// The events one search has found so far, without repeats and in the order they were first found.
+// The first copy of an event is kept, so store events win over feed events, and earlier feeds win
+// over later ones. Later copies only supply the notes and the location that the kept copy lacks.
+class FoundEvents {
+public:
+    void add(const QList<ShootEvent> &events)
+    {
+        for (const ShootEvent &event : events) {
+            const QString key = repeatKey(event);
+            const auto position = m_positions.constFind(key);
+            if (position == m_positions.cend()) {
+                m_positions.insert(key, m_events.size());
+                m_events.append(event);
+                continue;
+            }
+            // Each detail is filled on its own: the notes may come from one copy and the location
+            // from another.
+            ShootEvent &kept = m_events[*position];
+            fillDetail(kept.notes, event.notes);
+            fillDetail(kept.location, event.location);
+        }
+    }
+
+    // Hands over the events and leaves the collection empty.
+    QList<ShootEvent> take()
+    {
+        m_positions.clear();
+        return std::exchange(m_events, {});
+    }
+
+private:
+    QList<ShootEvent> m_events;
+    // Where the kept copy for each key stands in m_events, which only grows at its end.
+    QHash<QString, qsizetype> m_positions;
+};
 
 // One search: the local store first, then each feed in turn. Lives on the caller's thread and
 // deletes itself once it has answered, or as soon as the caller's context has gone.
@@ -84,7 +123,7 @@
             this,
             [service, start = m_start, end = m_end] { return service.eventKitEvents(start, end); },
             [this](QList<ShootEvent> events) {
-                m_events += events;
+                m_found.add(events);
                 nextFeed();
             });
     }
@@ -99,9 +138,9 @@
             return;
         }
         // Reached once all feeds are done, or at once with no feeds. The handler runs exactly
-        // once, with the repeats removed.
+        // once, with the repeats merged into their first copies.
         if (m_nextFeed == m_feeds.size()) {
-            m_done(withoutRepeats(m_events));
+            m_done(m_found.take());
             deleteLater();
             return;
         }
@@ -109,7 +148,7 @@
         // following feed.
         const ICSFeed &feed = m_feeds[m_nextFeed++];
         m_fetcher->fetchFeed(feed, m_start, m_end, [this](QList<ShootEvent> events) {
-            m_events += events;
+            m_found.add(events);
             nextFeed();
         });
     }
@@ -123,7 +162,7 @@
     qsizetype m_nextFeed = 0;
     QPointer<QObject> m_context;
     CalendarService::EventsHandler m_done;
-    QList<ShootEvent> m_events;
+    FoundEvents m_found;
 };
 
 } // namespace
